When the lock is still held by another process after the wait, kavlock exits with 124, and the caller cannot change that. timeout(1) also exits with 124 when its time is up, so a script that runs `kavlock file timeout 60 cmd` cannot tell "the lock was busy" from "the command ran too long" by the status. A periodic job that would rather skip a busy run has no way to say so either. Let the user choose the status for a busy lock with `-E status`, from 0 to 255. Without the option, 124 stays.

kavlock has one result that is neither success nor a fault: another process still holds the lock when the wait is over. In that case `pkg_lock_frontend` returns false with `busy` set, `main` prints the reason through `warn_msg1`, and the process returns `ST_BUSY`, which is fixed at 124. When the call fails for another reason, such as a file that cannot be opened, the same line returns `ST_FAILED`, which is 125.

The comment above the constants says the values follow timeout(1) and env(1), so that a caller can tell them from the command's. That works for most commands, but it breaks down for timeout(1) itself. It is a natural command to run under this lock, because `-w` limits only the wait for the lock and not the run of the command. timeout(1) ends with 124 when its time is up, and kavlock probably passes the command's status through as its own. The caller then sees 124 both for a command that never started and for one that was killed halfway, and those two cases need different handling.

Changing the value of `ST_BUSY` would not be right. Scripts may already test for 124, and any other fixed number could collide with some other command. Only the caller knows which statuses its command uses, so the caller should pick. The option letter `-E` is the one flock(1) uses for the same purpose, so people who write lock scripts are likely to know it. The default remains `ST_BUSY`, and a command line without `-E` gets the status it gets today.

Another way would be a time limit in kavlock itself, so that nobody needs timeout(1) under it. The process module has a deadline that could serve. That is a larger decision, though, because it raises questions about process groups and about terminal signals reaching the command. It would also leave the status fixed for a job that wants a busy lock to count as a skipped run. Choosing the status is smaller and covers both needs.

The new option needs a checked number, and `wait_arg` already has the right check: `errno` after `strtol`, an empty argument, trailing characters, a negative value and an upper bound. Only the bound, the option name and the message are specific to `-w`. I move the check into `number_arg`, which takes those three as parameters, and keep `wait_arg` as a one-line caller with the same bound of 86400 and the same message. `status_arg` is the second caller, with a bound of 255. A copy of the `strtol` block would be the alternative, but two copies of such a condition tend to drift apart.

The bound of 255 matters because an exit status keeps only its low eight bits. If `-E 256` were accepted, the caller would see 0 and take a busy lock for success without having asked for that. It is therefore refused with "want an exit status from 0 to 255", and since `main` calls `diag_exit_status(ST_FAILED)` first, the process ends with 125. I do allow 0, because a periodic job that wants to skip quietly needs exactly that. I also allow 125 to 127: a caller that wants a busy lock to look like a failure of kavlock can say so, and nobody gets that by accident.

Take a file locked by another process and the arguments `-w 5 file timeout 60 cmd`. Under the present lines, kavlock waits five seconds, prints the message and returns 124, the same number timeout(1) gives when `cmd` runs for more than a minute. With `-E 75` in front, the new lines do the same wait and print the same message, but return 75, so 124 is left to timeout(1). Under the present lines `-E 75` is itself an unknown option and ends in `usage()`.

The chosen status must replace only the busy result. If `file` lies in a directory that does not exist, `busy` is false and the status must remain `ST_FAILED` even with `-E 0`; otherwise a mistyped path would look like a skipped run for ever. So the conditional on `busy` stays, and only its first value changes from the constant to `busy_status`. The message is printed in both cases, so `-E 0` changes the status without hiding why the command did not run.

The option also has to work without `-w`. `seconds` starts at 0, which means a single try, and a lock held at that moment takes the same path through `busy`. Nothing extra is needed for that. The usage text gains the option, and the comments on the constants and at the top of the file have to say that 124 is now a default. If there is a manual page, it should describe `-E` as well, which still has to be checked.

A test should hold the lock from a second process, because record locks do not conflict within one process. It should pin down 124 without `-E`, 75 with `-E 75` and 0 with `-E 0`, with the message on standard error each time and the command not run. It should also check that a file that cannot be opened still gives 125 with `-E 0`. Finally, `-E 256`, `-E -1`, `-E x` and an empty argument should each give 125 and the new message, while `-w 86401` keeps its present one.

@@ -2,6 +2,9 @@
 // record lock (fcntl) that dpkg and apt take on dpkg's frontend lock, so
 // that no package operation starts while the command runs and the command
 // does not start while one is under way (pkg_lock_frontend).
+//
+// When another process still holds the lock after the wait of -w, the
+// command is not run, and the status is ST_BUSY or the one that -E gives.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +20,13 @@
 namespace {
 
 const char usage_text[] =
-    "usage: kavlock [-w seconds] file command [arg ...]\n";
+    "usage: kavlock [-E status] [-w seconds] file command [arg ...]\n";
 
 // The statuses of kavlock's own, as timeout(1) and env(1) use them, so
-// that a caller can tell them from the command's.
-constexpr int ST_BUSY = 124;    // still locked by another after the wait
+// that a caller can tell them from the command's. A command may still end
+// with one of them: timeout(1), run under the lock, ends with 124 when its
+// time is up. For such a command -E gives the busy lock another status.
+constexpr int ST_BUSY = 124;    // still locked by another, without -E
 constexpr int ST_FAILED = 125;  // kavlock itself failed
 constexpr int ST_CANNOT = 126;  // the command cannot be run
 constexpr int ST_NOT_FOUND = 127;
@@ -33,16 +38,34 @@
   exit(ST_FAILED);
 }
 
+// The argument s of the option opt: a whole number from 0 to max. Any
+// other text ends kavlock with the message want, which says what opt
+// takes.
+int
+number_arg(const char *opt, const char *s, long max, const char *want)
+{
+  char *end;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (errno != 0 || end == s || *end != '\0' || v < 0 || v > max)
+    die_msg2(opt, want);
+  return int(v);
+}
+
 // The seconds of -w: a whole number, at most a day.
 int
 wait_arg(const char *s)
 {
-  char *end;
-  errno = 0;
-  long v = strtol(s, &end, 10);
-  if (errno != 0 || end == s || *end != '\0' || v < 0 || v > 86400)
-    die_msg2("-w", "want a number of seconds from 0 to 86400");
-  return int(v);
+  return number_arg("-w", s, 86400,
+                    "want a number of seconds from 0 to 86400");
+}
+
+// The status of -E: one that exit() hands on whole, since only the low
+// eight bits reach the caller (256 would read as 0, a success).
+int
+status_arg(const char *s)
+{
+  return number_arg("-E", s, 255, "want an exit status from 0 to 255");
 }
 
 }  // namespace
@@ -52,9 +75,11 @@
 {
   diag_exit_status(ST_FAILED);
   int seconds = 0;
+  int busy_status = ST_BUSY;
   int ch;
-  while ((ch = getopt(argc, argv, PORT_OPTS("w:"))) != -1) {
+  while ((ch = getopt(argc, argv, PORT_OPTS("E:w:"))) != -1) {
     switch (ch) {
+      case 'E': busy_status = status_arg(optarg); break;
       case 'w': seconds = wait_arg(optarg); break;
       default: usage();  // getopt has said what was wrong
     }
@@ -70,7 +95,10 @@
   std::string err;
   if (!pkg_lock_frontend(file, seconds, &fd, &busy, &err)) {
     warn_msg1(err.c_str());
-    return busy ? ST_BUSY : ST_FAILED;
+    // -E speaks for a lock held by another only: a file that cannot be
+    // opened or locked is a failure whatever status was chosen, so that
+    // -E 0 does not make a mistyped path look like a skipped run.
+    return busy ? busy_status : ST_FAILED;
   }
 
   // The lock is this process's, on fd, left open: the command runs as a
